The reference frame tests check parents by looking at the fields of child and orient frames and by asking whether one frame depends on another. They never ask a frame which parents it reports, although renderers rely on that answer to recognise the marker frames. Replacing a parent is also tried only on a child that names the old frame once. Please cover the reported parents of the shared, effect, child and orient frames. Also cover replacement where a child names the same parent twice, where the frame is an orient frame, and where it breaks a circle of parents.

A reference frame can be asked for its parents through `getParentFrames`, which writes at most two frames into the caller's array and answers their number. The tests read `parentFrame` from an orient frame after a cast and call `dependsOnFrame` for longer chains, but none of them calls `getParentFrames` itself. Renderers do depend on it, because they read the velocity and face-camera markers as the first parent of their own frame. If an orient frame held the right `parentFrame` but reported the wrong parent, the existing field check would still pass.

The second gap concerns `updateParentFrames`, which promises to replace each parent pointer equal to the old frame. In the present test, one call swaps Hand for Base in Tip, and the comment says that the second call finds no Hand left. Tip names Hand in one place only, so an implementation that returned after its first match would give the same results. To tell the two behaviours apart, a test needs a child whose position frame and orientation frame are the same.

I want one small helper that asks a frame for its parents and returns them as a set. It gives `getParentFrames` an array of two entries, checks that the number is between 0 and 2, and checks that no reported parent is null. The loop also stops at two entries, so a wrong number fails the check without making the helper read past its own array.

I choose a set and not a vector because the interface states how many parents are written but not whether the position frame comes before the orientation frame. A test that fixed the order would demand more than is promised. A set also hides whether a child with two identical parents reports that frame once or twice. I accept this, and the comment on the helper says so. It needs the standard `<set>` header and nothing else new.

The loop over frame codes is the natural place for the frames that have no parents. It already visits the shared frames and the list's effect frames with their expected types. For every type other than child and orient, the parent set must be empty. I leave the child and orient rows out of this check because their source in that test names no parents. Their defaults would be the only thing to compare with, and the other tests name their parents explicitly.

The placement test already contains the child I need. Its arm takes both parents from the instance's placement, so its parent set holds just that one frame. The test ends with the instance moved to x = -5 and the arm at x = -3. From there I replace the placement with `gZfaWorldFrame` as the arm's parent and compute the transforms again at time 3.

The expected values follow from the arm's variables. Its offset is 0, 0, 2 and its own turn is a quarter. Under the present lines the last known x of the arm is -3, which is -5 plus 2. With both parents on the world, the origin becomes 0, 0, 2 and the arm's z axis points along +x. If only the position frame were replaced, the origin would be right but the arm would still carry the placement's quarter as well and face -z. If only the orientation frame were replaced, the x coordinate would stay at -3. Checking the origin and the axis therefore covers both halves of the swap.

The orient frame that hangs on the arm gives one more useful value. The arm now stands at 90 degrees and the orient frame adds its own 90, so its z axis points along -z. This shows that the frames further down follow the new parent once the transforms are computed again. I read all of these values through `fi`, which refers to the instance's own array and so sees the current frame instances.

In the test with parents that come later, I list the direct parents before anything is replaced. Tip must report Hand and the world frame, Hand must report Base, and Base must report nothing. The fourth frame must report the velocity marker. This separates the list of parents from the dependency walk: Tip depends on Base through Hand, but Base must not appear among Tip's own parents.

At the end of the same test both variables have been removed, and the child's position has fallen back to `kVizarovevConstantZeroVector`. That is a good moment to check that Tip still reports Base and the world frame, because dropping a variable should not touch a parent. Tip must also no longer depend on Hand. Then Hand, an orient frame, swaps Base for the world frame and reports only the world. Base, an effect frame, has no parent to replace, so the call on it must answer false.

The circle test has two orient frames that name each other, and it checks that frame 0 depends on itself but not on the world. I add that each frame reports only the other one. After that, frame 1 takes the world frame in place of frame 0, which cuts the circle. For frame 0 the two answers then change places: a search for itself goes from true to false, and a search for `gZfaWorldFrame` goes from false to true. This shows that the walk follows the parents as they currently are.

All of this stays within the existing tests, because each of them already builds the frames in question, and separate tests would repeat the same sources. The existing checks keep their expectations, and the new calls that change parents come after them, so no earlier check sees a modified list. The coordinates use the 1e-5 tolerance that the arm's position already has, and the axes use 1e-6, since each value results from products of rounded sines and cosines. What remains to be confirmed by running the tests is only that the program answers as its interface describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include <math.h>
 
@@ -53,6 +54,24 @@
             EXPECT_NEAR(expected.e[i], actual.e[i], 1e-5f) << what << " element " << i;
         }
     }
+}
+
+typedef std::set<const CVizarovevRefFrame*> FrameSet;
+
+// The parents a frame reports, without their order. A child may name one frame as both of its
+// parents; the set then holds that frame once.
+FrameSet parentsOf(const CVizarovevRefFrame* frame)
+{
+    CVizarovevRefFrame* parents[2] = { nullptr, nullptr };
+    const int count = frame->getParentFrames(parents);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 2);
+    FrameSet reported;
+    for (int i = 0; i < count && i < 2; i++) {
+        EXPECT_NE(nullptr, parents[i]) << "parent " << i;
+        reported.insert(parents[i]);
+    }
+    return reported;
 }
 
 // A frame code is one signed number: 0 and up picks from the effect's own list, and some negative
@@ -82,6 +101,10 @@
         if (f) {
             EXPECT_EQ(c.type, f->getFrameType()) << c.code;
             EXPECT_EQ(c.code, f->getFrameIndex()) << c.code;
+            // Only child and orient frames hang on other frames.
+            if (c.type != eZfaFrame_Child && c.type != eZfaFrame_Orient) {
+                EXPECT_TRUE(parentsOf(f).empty()) << c.code;
+            }
         }
     }
 
@@ -171,6 +194,23 @@
     // fi refers to the instance's own array, so it sees the second placement: -5 + 2 = -3.
     EXPECT_NEAR(-3.0f, fi.getFrameInstance(2)->localToWorld.extractTrans().x, 1e-5f);
     EXPECT_TRUE(fi.getFrameInstance(3)->localToWorld.extractTrans() == CVector(0.0f, 0.0f, 0.0f));
+
+    // The arm names the placement twice, for its position and for its orientation, and one call
+    // must replace both.
+    CVizarovevRefFrame* placementFrame = effect.frames.frames[0];
+    CVizarovevRefFrame* armFrame = effect.frames.frames[2];
+    EXPECT_EQ(FrameSet({ placementFrame }), parentsOf(armFrame));
+    EXPECT_TRUE(armFrame->updateParentFrames(placementFrame, &gZfaWorldFrame));
+    EXPECT_EQ(FrameSet({ &gZfaWorldFrame }), parentsOf(armFrame));
+    effect.frames.computeAllXForms(3.0f, &instance);
+    // In the world's axes the arm stands at its bare offset, with only its own quarter: facing +x.
+    const CVector moved = fi.getFrameInstance(2)->localToWorld.extractTrans();
+    EXPECT_NEAR(0.0f, moved.x, 1e-5f);
+    EXPECT_NEAR(0.0f, moved.y, 1e-5f);
+    EXPECT_NEAR(2.0f, moved.z, 1e-5f);
+    EXPECT_NEAR(1.0f, fi.getFrameInstance(2)->localToWorld.getZAxis_L2P().x, 1e-6f);
+    // The orient frame follows its parent: two quarters, facing -z.
+    EXPECT_NEAR(-1.0f, fi.getFrameInstance(3)->localToWorld.getZAxis_L2P().z, 1e-6f);
 }
 
 TEST(ReferenceFrames, ParentsMayComeLaterAndAreFollowedReplacedAndTheirVariablesDropped)
@@ -199,6 +239,12 @@
     EXPECT_FALSE(hand->dependsOnFrame(tip));
     EXPECT_FALSE(base->dependsOnFrame(hand));
     EXPECT_EQ(&gZfaVelocityFrame, static_cast<CZfaOrientFrame*>(effect.frames.frames[3])->parentFrame);
+    // A frame reports the parents it names itself and none further up: Base is not among Tip's.
+    // A marker is reported like any other parent, since renderers look for it there.
+    EXPECT_EQ(FrameSet({ hand, &gZfaWorldFrame }), parentsOf(tip));
+    EXPECT_EQ(FrameSet({ base }), parentsOf(hand));
+    EXPECT_TRUE(parentsOf(base).empty());
+    EXPECT_EQ(FrameSet({ &gZfaVelocityFrame }), parentsOf(effect.frames.frames[3]));
 
     // The result tells whether a parent was replaced: the first call swaps Hand for Base, and the
     // second finds no Hand left to swap.
@@ -214,6 +260,14 @@
     EXPECT_EQ(&kVizarovevConstantZeroOrient, static_cast<CZfaOrientFrame*>(hand)->orientation);
     effect.removeVariablePointer(effect.variables[1]);
     EXPECT_EQ(&kVizarovevConstantZeroVector, child->position);
+
+    // Dropping the variables leaves the parents as the swap set them.
+    EXPECT_EQ(FrameSet({ base, &gZfaWorldFrame }), parentsOf(tip));
+    EXPECT_FALSE(tip->dependsOnFrame(hand));
+    // An orient frame swaps its one parent too; an effect frame has none to swap.
+    EXPECT_TRUE(hand->updateParentFrames(base, &gZfaWorldFrame));
+    EXPECT_EQ(FrameSet({ &gZfaWorldFrame }), parentsOf(hand));
+    EXPECT_FALSE(base->updateParentFrames(hand, tip));
 }
 
 TEST(ReferenceFrames, FramesInACircleEndTheirDependencyWalk)
@@ -234,6 +288,16 @@
     // circle, and a search for it would go round forever if the walk did not stop on its own.
     EXPECT_TRUE(effect.frames.frames[0]->dependsOnFrame(effect.frames.frames[0]));
     EXPECT_FALSE(effect.frames.frames[0]->dependsOnFrame(&gZfaWorldFrame));
+
+    // Each frame reports only the other. Once frame 1 hangs on the world instead, the circle is
+    // cut: frame 0 leads to the world and no longer to itself.
+    CVizarovevRefFrame* first = effect.frames.frames[0];
+    CVizarovevRefFrame* second = effect.frames.frames[1];
+    EXPECT_EQ(FrameSet({ second }), parentsOf(first));
+    EXPECT_EQ(FrameSet({ first }), parentsOf(second));
+    EXPECT_TRUE(second->updateParentFrames(first, &gZfaWorldFrame));
+    EXPECT_TRUE(first->dependsOnFrame(&gZfaWorldFrame));
+    EXPECT_FALSE(first->dependsOnFrame(first));
 }
 
 TEST(FrameInstances, TooManyOrTooLittleMemoryFailTheSetupAndGiveEverythingBack)
